The tests for the page counters, the Office type test and the page-range filter mostly check ordinary input, so a mistake at the limits of what they accept could pass unnoticed. Please cover files of no bytes, XPS archives whose page entries run to two digits, break off or belong to another document, and Office archives without document properties. Also cover app.xml texts with look-alike page elements, further encodings or counts around 32767, odd paths and remaining Office extensions, and page ranges malformed past their first part. Existing expectations must stay as they are.

These tests guard small parsers, and a wrong answer from such a parser is quiet. The counters answer 0 for a file that they cannot read, the type test answers false, and the filter hands back a cleaned text with a flag. None of them raises an error, so a mistake at the edge of the accepted input only shows up as a wrong page count or a refused range. That is why I want the edges written down as expectations.

The declarations state the rules quite precisely, and I take every new expectation from them or from a check that already stands here. Where the declared rule leaves room for doubt, I leave the input out. For example, a `<Pages>` value too large for a 32-bit integer could reasonably be capped or be read as no number, so I do not pin it down. The program itself stays untouched, and a failing new case would mean that it departs from its own description.

For PDF input, the junk file has bytes and even a raw "/Count", but it still must count as 0. A file of no bytes is a different failure, because there is not even a header to reject. An interrupted copy can leave such a file behind. I create one and give it to `GetPdfPageCount`, `GetXpsPageCount` and `GetDocPageCount`, all of which must answer 0 under the rule for unreadable files. Opening the `QFile` for writing and letting it go out of scope is enough to create it.

The XPS rule is the one most open to misreading. The count is the highest N of the first increasing run of "Documents/1/Pages/N", so three things matter: which folder is matched, how N is compared, and where the run stops. I give these their own test with a table of entry names, because a list of names per case is easier to read than one hand-written archive after another. A small lambda generates the names from 1 up to a last page.

The comparison of N needs page numbers of two digits. With pages 1 to 11, a counter that reads only one digit sees 1 again after 9 and stops there, and so does one that compares names as text, because "10" sorts below "9". Both would answer 9 where 11 is right. An archive with single-digit pages cannot tell these mistakes from correct code.

The folder matters when an archive holds more than one document. Two pages in the first document followed by four in the second must give 2, and four pages in the second document alone must give 0. A counter that looked only for "Pages/" would answer 4 in the second case. The table also has a single page, which is the shortest possible run, and an archive with a content-types entry and a FixedDoc entry but no page at all, which must give 0.

The end of the run is the last XPS point. I write pages 1, 2 and 3, then "2.fpage.rels", then "7.fpage". The 2 after the 3 ends the first increasing run, so the answer is 3. A counter that simply keeps the largest number found would answer 7. I avoid an entry that repeats the last number within the page list, since the interesting question here is the drop and the climb after it.

On the Office side, a PDF passed to `GetDocPageCount` yields 0, because it holds no docProps/app.xml. That input is not an archive of the expected kind, though, so it probably fails before any entry is looked up. A valid zip without that entry gets further. I write one whose word/document.xml contains `<Pages>5</Pages>`, so a counter that searches every entry would answer 5, while the right answer is 0.

The app.xml table can take more look-alikes without any new machinery. The declaration speaks of the `<Pages>` element as a child of the root, read as XML. An element called PagesTotal, a lower-case `<pages>` and an attribute named Pages are therefore no counts, and neither is markup quoted inside a CDATA section of another element. In that last case a text search finds 99 first, while the XML reading gives the following `<Pages>` value, 4. These rows join the table because its loop writes each text into a fresh archive.

Encodings deserve two more rows. The UTF-16 rows depend on a byte-order mark, and the contract says that either a mark or an XML declaration may name the encoding. I therefore use a UTF-8 text with its mark, and an ISO-8859-1 text that only the declaration identifies. The latter contains the byte 0xFC in the company element ahead of the count. That byte is not valid UTF-8, so a reader that ignored the declaration would probably stop before it reaches the 6.

The present row for 100000 shows that a count past 16 bits becomes 32767, but it does not locate the limit. A check that begins capping one value too late would still turn 100000 into 32767, yet 32768 would wrap to -32768 in a `qint16`. I pin 32767, which must come through unchanged, and 32768, which must come out as 32767. A written 0 and an empty `<Pages/>` both give 0, which completes the low end.

For `GetPrintFileType`, the declared list has eight exact lower-case types, and the table can name the rest of them cheaply. The paths matter more. "/a/b." has an empty extension, "/a/b.docx.bak" is a backup and not an Office file, and "/a/docx" has no dot, so the whole path is reported. "/a.docx/b" reports "docx/b", because the rule takes the text after the last dot and does not treat a slash specially. I record this as the declared behaviour, so a later change to it would have to be deliberate.

In the page-range table, the rows around the trailing hyphen, such as "1-3,5-8,10a", all pass if range ends are compared as text. "9-10" does not: as text, "10" is below "9" and the range would be refused, whereas as numbers it is accepted. "10-9" is the opposite and must be refused. "3-3" is accepted because the end only has to be not below the start.

The remaining refused filter rows place the fault in a part that is not the whole text. "1-3,5-2" is refused for its second range, "1,-3" for a part that begins with a hyphen, and "1-,3" because its open end reads as 0. Spaces, doubled full-width commas, doubled underscores and a letter between two hyphens check that conversion and removal come before the collapsing, so "1-a-4" gives "1-4". "1-3,," still ends in one comma after collapsing and is refused. The loop needs no change, since it already compares both the text and the flag.

@@ -74,6 +74,48 @@
     EXPECT_EQ(GetPdfPageCount(path), 12);
 }
 
+// The count is the highest N of the first increasing run of "Documents/1/Pages/N": numbers
+// are compared as numbers, another document's pages do not count, and a drop ends the run.
+TEST(PageCounts, XpsPagesAreTheFirstRunOfTheFirstDocument) {
+    // The entry names of pages 1 to `last` in `folder`.
+    const auto pages = [](const QString& folder, int last) {
+        QStringList names;
+        for (int n = 1; n <= last; ++n)
+            names << folder + QString::number(n) + QStringLiteral(".fpage");
+        return names;
+    };
+    const QString first = QStringLiteral("Documents/1/Pages/");
+    const QString second = QStringLiteral("Documents/2/Pages/");
+    const struct {
+        const char* name;
+        QStringList entries;
+        int pages;
+    } cases[] = {
+        {"a single page", pages(first, 1), 1},
+        // As text "10" sorts below "9", which would end the run too early.
+        {"page numbers of two digits", pages(first, 11), 11},
+        {"a second document with more pages", pages(first, 2) + pages(second, 4), 2},
+        {"pages of a second document only", pages(second, 4), 0},
+        // The 2 after the 3 ends the run, so the 7 behind it is not reached.
+        {"a higher page after the run",
+         pages(first, 3) + QStringList{first + QStringLiteral("2.fpage.rels"), first + QStringLiteral("7.fpage")}, 3},
+        {"no page entries",
+         QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("Documents/1/FixedDoc.fdoc")}, 0},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ZipEntries entries;
+        for (const QString& name : c.entries)
+            entries.emplace_back(name, QByteArray("<p/>"));
+        const QString xps = dir.filePath(QStringLiteral("a.xps"));
+        // Each case writes a fresh archive, so no entry of the one before is left.
+        QFile::remove(xps);
+        ASSERT_TRUE(test::WriteZip(xps, entries, false));
+        EXPECT_EQ(GetXpsPageCount(xps), c.pages);
+    }
+}
+
 TEST(PageCounts, PdfXpsAndDocx) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("nine.pdf"));
@@ -89,6 +131,15 @@
         f.write("%PDF-1.4\n/Count 12\n");
     }
     EXPECT_EQ(GetPdfPageCount(junk), 0);
+    // A file of no bytes holds nothing that any of the counters could take for pages.
+    const QString empty = dir.filePath(QStringLiteral("empty.pdf"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(GetPdfPageCount(empty), 0);
+    EXPECT_EQ(GetXpsPageCount(empty), 0);
+    EXPECT_EQ(GetDocPageCount(empty), 0);
 
     // XPS: the highest page of the first increasing run of entry names.
     const QString xps = dir.filePath(QStringLiteral("a.xps"));
@@ -113,6 +164,10 @@
     EXPECT_EQ(GetDocPageCount(dir.filePath(QStringLiteral("missing.docx"))), 0);
     // A PDF given to the Office counter yields 0, since it holds no docProps/app.xml.
     EXPECT_EQ(GetDocPageCount(pdf), 0);
+    // A sound archive without docProps/app.xml yields 0 too, whatever its other entries say.
+    const QString bare = dir.filePath(QStringLiteral("bare.docx"));
+    ASSERT_TRUE(test::WriteZip(bare, {{u"word/document.xml"_qs, "<document><Pages>5</Pages></document>"}}, true));
+    EXPECT_EQ(GetDocPageCount(bare), 0);
 }
 
 // docProps/app.xml read as XML: what a text search would take for the count is passed
@@ -147,6 +202,22 @@
         {"UTF-16 big-endian with its mark", utf16(declared16, QStringConverter::Utf16BE), 12},
         {"no number", "<Properties " + ns + "><Pages>many</Pages></Properties>", 0},
         {"past 16 bits", "<Properties " + ns + "><Pages>100000</Pages></Properties>", 32767},
+        {"the largest 16-bit count", "<Properties " + ns + "><Pages>32767</Pages></Properties>", 32767},
+        {"one past the largest", "<Properties " + ns + "><Pages>32768</Pages></Properties>", 32767},
+        {"a count of zero", "<Properties " + ns + "><Pages>0</Pages></Properties>", 0},
+        {"an empty element", "<Properties " + ns + "><Pages/></Properties>", 0},
+        {"a longer name that begins alike",
+         "<Properties " + ns + "><PagesTotal>40</PagesTotal><Pages>3</Pages></Properties>", 3},
+        {"a lower-case name only", "<Properties " + ns + "><pages>40</pages></Properties>", 0},
+        {"an attribute only", "<Properties " + ns + " Pages=\"40\"/>", 0},
+        {"the markup quoted in a CDATA section",
+         "<Properties " + ns + "><Company><![CDATA[<Pages>99</Pages>]]></Company><Pages>4</Pages></Properties>", 4},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Properties " + ns + "><Pages>8</Pages></Properties>", 8},
+        // The byte 0xFC is no valid UTF-8, so the count is reached only by the declared encoding.
+        {"ISO-8859-1 by its declaration",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Properties " + ns +
+         "><Company>B\xFCro</Company><Pages>6</Pages></Properties>", 6},
         {"not XML", "Pages 5", 0},
     };
     QTemporaryDir dir;
@@ -170,7 +241,13 @@
         bool office;
         const char* extension;
     } cases[] = {{"/a/b.docx", true, "docx"}, {"/a/b.PPT", false, "PPT"}, {"/a/b.pdf", false, "pdf"},
-                 {"/a/b.x.csv", true, "csv"}, {"noext", false, "noext"}};
+                 {"/a/b.x.csv", true, "csv"}, {"noext", false, "noext"},
+                 {"/a/b.ppt", true, "ppt"}, {"/a/b.pptx", true, "pptx"}, {"/a/b.doc", true, "doc"},
+                 {"/a/b.rtf", true, "rtf"}, {"/a/b.xls", true, "xls"}, {"/a/b.xlsx", true, "xlsx"},
+                 // Nothing after the dot, an Office suffix that is not the last, and no dot at all.
+                 {"/a/b.", false, ""}, {"/a/b.docx.bak", false, "bak"}, {"/a/docx", false, "/a/docx"},
+                 // The last dot counts even in a folder's name.
+                 {"/a.docx/b", false, "docx/b"}};
     for (const auto& c : cases) {
         QString ext;
         EXPECT_EQ(GetPrintFileType(QString::fromLatin1(c.path), ext), c.office) << c.path;
@@ -198,6 +275,20 @@
                  {u",,1--4,,6", u"1-4,6", true},
                  {u"1-2-3", u"1-2-3", false},
                  {u"4-", u"4-", false},
+                 // The ends of a range are compared as numbers and may be equal.
+                 {u"9-10", u"9-10", true},
+                 {u"10-9", u"10-9", false},
+                 {u"3-3", u"3-3", true},
+                 // One bad part spoils the whole text, wherever it stands.
+                 {u"1-3,5-2", u"1-3,5-2", false},
+                 {u"1,-3", u"1,-3", false},
+                 {u"1-,3", u"1-,3", false},
+                 {u"1-3,,", u"1-3,", false},
+                 // Separators that meet only after conversion or removal collapse as well.
+                 {u" 2 - 4 , 6 ", u"2-4,6", true},
+                 {u"1，，4", u"1,4", true},
+                 {u"1__4", u"1-4", true},
+                 {u"1-a-4", u"1-4", true},
                  {u"", u"", true},
                  {u"abc", u"", true}};
     for (const auto& c : cases) {
